The MIDI learn tests say too little about how learned values reach the parameters. No test checks that a parameter listener can tell a learned change from any other, or that discarding one waiting value spares the others. The stretch test never checks that a moved parameter is flagged, nor what the next timer tick does with it. The reported values are not compared with what the parameter ends up holding for all twenty parameters. Please cover these cases, including several stretches reported together, because the sound and the displayed parameters drift apart if this hand-over breaks.

A learned controller value travels two ways. `processMidi` reports it at once through `MovedValues`, so that the sound can follow in the same block, and it also keeps the value for the timer, which tells the parameter later. The two ways must agree, and a listener must be able to recognise the late change as a learned one. The tests touch this hand-over in several places, but they leave parts of it unchecked.

The clearest gap is in the stretch test. For a stretch that contains a control change, it compares only the entry in `moved.values` with the expected number. It looks at `moved.moved` only when nothing should have moved. Take the stretch from 0 to 100, where controller value 20 is expected. If the manager wrote the right value and forgot to set the bit, `moved.moved` would be 0 and the present check would still pass, although a caller that goes by the bits would ignore the value.

With the new lines, the same stretch must give exactly the bit of `mix`, the value that `mix` holds after a tick, and one notification of 20/127. The forgotten bit then fails at the first of these checks. For the stretch from 101 to 250 nothing is expected, so `moved.moved` must be 0 as now, and the recorder must also stay empty through the tick.

I create the recorder inside the loop, just before the tick. It then holds only what the current stretch led to, and an empty list is a real statement about that case. The tick in each round also applies the waiting value, so nothing from one case remains for the next.

The header says that `processMidi` adds to `moved`, and a block worked through in pieces may rely on that. I therefore want a test that passes one object through three stretches. The first stretch moves `mix`, the second moves `tone` and `mix` again, and the third is empty. After the second stretch both bits must be set and the value of `mix` must differ from the first one. After the third, neither the bits nor the values may change. This catches an implementation that resets the object on entry.

The numbers in that test are easy to follow. `mix` receives 10 at position 0 and 30 at position 100, and `tone` receives 20 at position 64. Since 64 is the end of the first stretch and the start of the second, the event there must count in the second one. The single tick afterwards must tell `mix` only 30/127 and `tone` only 20/127.

The next gap concerns the kinds of parameter. The report has to match what the parameter will hold, and that depends on how each parameter snaps its value. A switch, a choice and a skewed range may each go wrong in their own way. A hand-picked pair of parameters cannot show this, so I map each of the twenty ids in `allParameterIds` to its own controller and move them all in one block.

For that test I use the values 127, 0, 64, 63 and 1. The ends of the range are obvious choices. The values 64 and 63 give about 0.504 and 0.496, so they lie on either side of the middle, where a two-state parameter changes over. The value 1 is the smallest step above zero. I compare with `EXPECT_EQ` and not with a tolerance, because the header promises the value exactly as the parameter will hold it. The test also checks that no parameter has moved before the tick.

`isApplyingLearnedValues` exists so that listeners can tell the timer's changes from others, and nothing in these tests asks it. The question only makes sense during the notification itself, so the natural place to ask is `ValueRecorder::parameterValueChanged`. I let the recorder keep one answer next to each value. A separate listener class would repeat the registration and removal for no gain.

The scale test clears `recorder.values` in each round, so it has to clear the second list as well, or the two lists would fall out of step. That also makes it cheap to state there that the single notification is a learned one. For controller value 1, the recorder then holds 1/127 in `values` and one `true` in `learned`.

A separate test mixes the sources. It sets `mix` to 0.25 directly, sends controller value 127 and ticks, and then sets 0.5 directly. The recorder must hold 0.25, 1 and 0.5, with the answers false, true and false. Outside a notification the answer must be false: before anything happens, after `processMidi`, and after the tick. A flag that stays set after the timer returns would make the last direct change look learned.

`discardPendingValue` takes a single parameter index, so it should affect only that parameter. The new test leaves values waiting for `mix` and `tone`, discards the one for `mix` and ticks. `mix` must receive nothing and `tone` must receive 0. A later controller value of 64 must reach `mix` again as 64/127, because discarding concerns the waiting value and not the mapping. In this test I deliberately do not set `mix` from elsewhere, since other listeners probably react to such a change and would blur what the call itself does.

In the burst test, the comment says that nothing is left over for a later tick, but the check after it covers only the `mix` recorder. I add the same check for `slope`. The long call with the two `numeric_limits` bounds is needed a second time for the test of all parameters, so it moves into a small fixture helper that the burst loop uses too. The behaviour of that loop does not change.

The remaining helpers give the plain value of a parameter, its index and its bit, so that the new checks read in terms of ids. The index and the bit go through the existing `parameter` lookup, which means that an unknown id fails there as it does now. I rest the expectations on what the manager's header states. The one that deserves a look when the tests run is the exact equality for all twenty parameters, because it depends on the manager applying the same rounding as the parameter tree.

@@ -41,11 +41,18 @@
     // newValue is the value handed to setValueNotifyingHost, before the parameter snaps it to its
     // interval. For mix, controller value 64 is recorded as 64/127 = 0.50394, while the parameter
     // itself then holds 50.39.
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+        // Asked inside the notification, as the answer belongs to this change only while it runs.
+        learned.push_back (MidiLearnManager::isApplyingLearnedValues());
+    }
     void parameterGestureChanged (int, bool) override {}
 
     juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
+    // Beside each entry of values: whether the timer was applying learned values at that moment.
+    std::vector<bool> learned;
 };
 
 // Channel comes first here and controller second, whereas a MidiMapping is written controller
@@ -78,6 +85,19 @@
     // getParameter gives a null pointer for an unknown one.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
     float normalised (const char* id) { return parameter (id).getValue(); }
+
+    // The value in the parameter's own units, where normalised gives it on the scale from 0 to 1.
+    float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Where MovedValues keeps a parameter: its entry in values and its bit in moved.
+    size_t indexOf (const char* id) { return (size_t) parameter (id).getParameterIndex(); }
+    unsigned bitOf (const char* id) { return 1u << indexOf (id); }
+
+    // A whole block through the overload that reports what it moved, without a tick.
+    void processReporting (const juce::MidiBuffer& buffer, MidiLearnManager::MovedValues& moved)
+    {
+        manager.processMidi (buffer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), moved);
+    }
 
     std::vector<float> allValues()
     {
@@ -228,8 +248,10 @@
     {
         SCOPED_TRACE (c.value);
         recorder.values.clear();
+        recorder.learned.clear();
         send ({ { 1, 7, c.value } });
         ASSERT_EQ (recorder.values.size(), 1u);
+        EXPECT_EQ (recorder.learned, std::vector<bool> { true });
         EXPECT_FLOAT_EQ (recorder.values[0], c.expected);
         // The plain value is snapped to steps of 0.01, so it can be off by up to 0.005: 100 *
         // 1/127 = 0.787 is stored as 0.79. The recorded value above is unsnapped and allows the
@@ -249,6 +271,43 @@
     EXPECT_FLOAT_EQ (normalised (ParameterIDs::mix), 0.5f);
     manager.timerCallback();
     EXPECT_FLOAT_EQ (normalised (ParameterIDs::mix), 1.0f);
+}
+
+// The timer's change comes between two made elsewhere, so a flag that is never set, or that stays
+// set after the tick, shows up in the recorded answers.
+TEST_F (MidiLearnTest, ListenersCanTellLearnedChangesFromOthers)
+{
+    mapController (1, 7, ParameterIDs::mix);
+    ValueRecorder recorder (parameter (ParameterIDs::mix));
+    EXPECT_FALSE (MidiLearnManager::isApplyingLearnedValues());
+
+    parameter (ParameterIDs::mix).setValueNotifyingHost (0.25f);
+    manager.processMidi (controlChanges ({ { 1, 7, 127 } }));
+    EXPECT_FALSE (MidiLearnManager::isApplyingLearnedValues());
+    manager.timerCallback();
+    EXPECT_FALSE (MidiLearnManager::isApplyingLearnedValues());
+    parameter (ParameterIDs::mix).setValueNotifyingHost (0.5f);
+
+    EXPECT_EQ (recorder.values, (std::vector<float> { 0.25f, 1.0f, 0.5f }));
+    EXPECT_EQ (recorder.learned, (std::vector<bool> { false, true, false }));
+}
+
+TEST_F (MidiLearnTest, DiscardingAWaitingValueSparesTheOthers)
+{
+    mapController (1, 20, ParameterIDs::mix);
+    mapController (1, 21, ParameterIDs::tone);
+    ValueRecorder mixRecorder (parameter (ParameterIDs::mix)), toneRecorder (parameter (ParameterIDs::tone));
+
+    manager.processMidi (controlChanges ({ { 1, 20, 127 }, { 1, 21, 0 } }));
+    manager.discardPendingValue ((int) indexOf (ParameterIDs::mix));
+    manager.timerCallback();
+    EXPECT_TRUE (mixRecorder.values.empty());
+    EXPECT_EQ (toneRecorder.values, std::vector<float> { 0.0f });
+
+    // Only the waiting value is gone; the mapping still drives mix.
+    send ({ { 1, 20, 64 } });
+    EXPECT_EQ (mixRecorder.values, std::vector<float> { 64.0f / 127.0f });
+    EXPECT_EQ (toneRecorder.values.size(), 1u);
 }
 
 TEST_F (MidiLearnTest, SameControllerOnAnotherChannelIsAnotherMapping)
@@ -432,7 +491,7 @@
             buffer.addEvent (juce::MidiMessage::controllerEvent (forMix ? 1 : 2, forMix ? 1 : 9, value), i);
             (forMix ? lastMix : lastSlope) = value;
         }
-        manager.processMidi (buffer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), moved);
+        processReporting (buffer, moved);
     }
 
     const int mixIndex = parameter (ParameterIDs::mix).getParameterIndex();
@@ -456,6 +515,7 @@
     // Nothing is left over for a later tick.
     manager.timerCallback();
     EXPECT_EQ (mixRecorder.values.size(), 1u);
+    EXPECT_EQ (slopeRecorder.values.size(), 1u);
 
     // A change from elsewhere after the last controller value wins over it.
     send ({ { 1, 1, 127 } });
@@ -495,10 +555,88 @@
         // one look moved.
         MidiLearnManager::MovedValues moved;
         manager.processMidi (buffer, c.from, c.to, moved);
+        // Created for this case alone, so it holds just what the stretch leads to at the tick.
+        ValueRecorder recorder (parameter (ParameterIDs::mix));
+        manager.timerCallback();
+
         if (c.expected < 0)
+        {
             EXPECT_EQ (moved.moved, 0u);
+            EXPECT_TRUE (recorder.values.empty());
+        }
         else
+        {
+            EXPECT_EQ (moved.moved, bitOf (ParameterIDs::mix));
             EXPECT_FLOAT_EQ (moved.values[(size_t) mixIndex], parameter (ParameterIDs::mix).convertFrom0to1 ((float) c.expected / 127.0f));
+            EXPECT_EQ (moved.values[(size_t) mixIndex], plain (ParameterIDs::mix));
+            EXPECT_EQ (recorder.values, std::vector<float> { (float) c.expected / 127.0f });
+        }
+    }
+}
+
+// One object goes through three stretches: the second adds tone and renews mix, and the empty
+// third must leave everything as it is.
+TEST_F (MidiLearnTest, StretchesOfABlockAddUpInOneReport)
+{
+    mapController (1, 1, ParameterIDs::mix);
+    mapController (1, 2, ParameterIDs::tone);
+    ValueRecorder mixRecorder (parameter (ParameterIDs::mix)), toneRecorder (parameter (ParameterIDs::tone));
+
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 1, 10), 0);
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 2, 20), 64);
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 1, 30), 100);
+
+    MidiLearnManager::MovedValues moved;
+    manager.processMidi (buffer, 0, 64, moved);
+    EXPECT_EQ (moved.moved, bitOf (ParameterIDs::mix));
+    const auto firstMix = moved.values[indexOf (ParameterIDs::mix)];
+
+    manager.processMidi (buffer, 64, 128, moved);
+    EXPECT_EQ (moved.moved, bitOf (ParameterIDs::mix) | bitOf (ParameterIDs::tone));
+    EXPECT_NE (moved.values[indexOf (ParameterIDs::mix)], firstMix);
+
+    const auto valuesBefore = moved.values;
+    manager.processMidi (buffer, 128, 256, moved);
+    EXPECT_EQ (moved.moved, bitOf (ParameterIDs::mix) | bitOf (ParameterIDs::tone));
+    EXPECT_EQ (moved.values, valuesBefore);
+
+    manager.timerCallback();
+    EXPECT_EQ (mixRecorder.values, std::vector<float> { 30.0f / 127.0f });
+    EXPECT_EQ (toneRecorder.values, std::vector<float> { 20.0f / 127.0f });
+    for (const auto* id : { ParameterIDs::mix, ParameterIDs::tone })
+        EXPECT_EQ (moved.values[indexOf (id)], plain (id)) << id;
+}
+
+// The sound follows the report and the host follows the parameter, so both must agree bit for bit,
+// however a parameter snaps its value.
+TEST_F (MidiLearnTest, EveryParameterEndsAtTheValueReportedForIt)
+{
+    const int firstController = 40;
+    unsigned allBits = 0;
+    for (size_t i = 0; i < allParameterIds.size(); ++i)
+    {
+        mapController (1, firstController + (int) i, allParameterIds[i]);
+        allBits |= bitOf (allParameterIds[i]);
+    }
+
+    // 63 and 64 lie on either side of the middle, where a switch changes over.
+    for (const int value : { 127, 0, 64, 63, 1 })
+    {
+        SCOPED_TRACE (value);
+        juce::MidiBuffer buffer;
+        for (int i = 0; i < (int) allParameterIds.size(); ++i)
+            buffer.addEvent (juce::MidiMessage::controllerEvent (1, firstController + i, value), i);
+
+        const auto before = allValues();
+        MidiLearnManager::MovedValues moved;
+        processReporting (buffer, moved);
+        EXPECT_EQ (moved.moved, allBits);
+        EXPECT_EQ (allValues(), before);
+
+        manager.timerCallback();
+        for (const auto* id : allParameterIds)
+            EXPECT_EQ (moved.values[indexOf (id)], plain (id)) << id;
     }
 }
 
